A sample can be given up on because of stale read-ahead bytes. When a recording is still being written while its blocks are read ahead, a block can hold a header without its magic, an unfinished payload size or a half-written payload. ReadHeader then returns null, and ReadPayload returns null or reports a digest mismatch, although the file may hold the sample whole by then. Before a sample from read-ahead bytes is refused for one of these reasons, the file's current bytes should decide. If they are no better, results, key state and the mismatch record stay as today.

ReadPayload works on a copied header, and for a key that has not read its payload yet, both that header and a payload small enough for the windows come from blocks read ahead. Those blocks are a snapshot of the file. If another process is still writing the recording when a block is filled, the snapshot can contain a sample that is only partly there, and nothing in the present checks distinguishes that from real damage.

There are three places where the snapshot can cost a sample. ReadHeader and CopyHeader look for the magic and treat its absence as a final answer. ReadPayload compares the stored size with the length of the file and invalidates the key when the size does not fit. Finally it compares the digest, and on a mismatch it calls ReportDigestMismatch and returns null. The last case is the most serious, because it records a sample as lost that may be intact in the file.

Take a sample at position 0 with a payload of 4096 bytes, where the block was filled while the last 1000 bytes of that payload were still zeros. The header already has the right size and digest. Under the present lines the size fits, ReadBytes takes the payload from the block, the digest differs, and the caller gets null and a record of a lost sample. With the new lines the digest still differs at first, but the header and the 4096 bytes are then read from the file. If the writer has finished by then, that payload matches and is returned, and no record is made.

A second example concerns the size. Suppose the file is 9216 bytes long, and the block holds a header at position 0 with the magic and a size of -1, which the writer has since replaced with 8192. Today PayloadFits refuses -1 against both lengths, so the key is invalidated. With the change the header is copied again, the size is now 8192, which is exactly 9216 minus the 1024-byte header, and the read goes on.

The file already has a way to read past the blocks: a key whose HasReadPayload is true goes straight to the stream. I reuse that instead of inventing a second read path. A small file-local helper, MakeFileKey, builds such a key for a position. The private section of the class declaration stays as it is, so no other file has to change with this one.

I considered calling NotePayloadRead on the caller's key and simply running the whole read again through it. That would be shorter, but a failed second read would then invalidate the caller's key, whereas today a digest mismatch leaves it valid. Calling ReadPayload recursively with a separate key has a different fault: if the second read failed outright, for instance because the file had just been cut short, no mismatch would be reported and the sample would vanish silently. I therefore write the second reading out and fall through to the existing report whenever it does not succeed.

Dropping all blocks before every payload read would also cure staleness, but it would throw away the benefit of reading ahead for every healthy sample. The digest and the magic already tell us when the bytes are suspect, so the extra read should be paid only then. A sample that passes its checks the first time costs no additional read from the stream.

In ReadHeader the second read happens only if the first produced a header without the magic and the key still reads through the blocks. If the file's bytes have the magic, they replace the old ones. Otherwise the old header is kept, the method returns null as before, and the key stays valid even when the second read failed. CopyHeader passes its own case without the magic to ReadHeader, so the rule exists once. Its lock is recursive, so taking it again inside ReadPayload is fine.

The size check needs slightly more care. When neither length admits the size, RefreshedStreamLength has already run, and it drops the blocks. Copying the header again through the same key therefore brings current bytes and fills fresh blocks for the payload. I accept the new header only if it has the magic and differs from the first. Without the magic test, a header of zeros would give size 0, which can fit, and a sample refused today would turn into a digest mismatch. If the new header is unusable, the key is invalidated exactly as now.

For the digest I have to read the header again as well as the payload, since either could be the stale half. Reading only the payload would compare new bytes with an old digest. The new size goes through the same fit test before anything is allocated for it. A payload too large for ReadAheadWindows came from the stream in the first place, so if its header is unchanged I do not read it again. That avoids reading and hashing a very large damaged payload twice for the same answer.

Once the file proves better than the blocks, the other bytes in those blocks are suspect too, probably including the headers that follow. So I call readAhead_.Drop() when a second reading brings a header with the magic or a payload that matches its digest. When the second digest check fails, that step does not drop the blocks: the sample is then most likely damaged in the file itself, and the rest of the snapshot is as good as before. A caller can notice the drop through ReadAheadBytes, which is right, because the memory really is freed.

One consequence deserves attention. SampleHandle keeps the header it loaded first, so a handle that obtained a stale header with the magic can still hold it after its payload is recovered from a newer one. The payload is still checked against the header stored beside it in the file. Later header reads through the same key go to the stream, because NotePayloadRead is still called before the digest is checked.

Tests should use a stream whose bytes can be altered after the first block has been read. One test fills a block with a half-written payload, completes the bytes, and expects the payload with no mismatch record. Another does the same for a header whose magic arrives late, through both ReadHeader and ReadPayload, and a third for a size of -1 that becomes valid. For the first, it is also worth checking that ReadAheadBytes is 0 afterwards.

The unchanged outcomes need pinning as well. A payload that is wrong in the file must still give null, exactly one record with the name and position, and a valid key. A size that is wrong in the file must still leave the key invalid. A position whose bytes never have the magic must still give null from ReadHeader without invalidating the key. Together these show that the second reading can only recover a sample and never changes how a damaged one is treated.

@@ -2,7 +2,9 @@
  * Implements the stream source's keys and reads. ReadPayload drives the read of one sample under
  * the lock. It copies the header, from the blocks read ahead or, once the key has read its
  * payload, straight from the file. It then checks the payload size against the file's length,
- * reads the payload the same way and checks its digest. SeekTo, ReadFromStream and streamPosition_
+ * reads the payload the same way and checks its digest. Bytes from the blocks that lack the magic
+ * or fail one of these checks may be older than the file, so the file is asked once more before
+ * the sample is given up. SeekTo, ReadFromStream and streamPosition_
  * skip the seek when the stream already stands at the next read's start. StreamLength keeps the
  * length found first, and RefreshedStreamLength asks the file again and drops the read-ahead
  * blocks.
@@ -17,6 +19,20 @@
 
 namespace zu::io
 {
+
+namespace
+{
+
+// A key whose reads skip the blocks read ahead, as those of a key that has read its payload do. A
+// second reading goes through it, so that the caller's key keeps its own flags.
+StreamSampleSource::Key MakeFileKey(int64_t position)
+{
+    StreamSampleSource::Key key(position);
+    key.NotePayloadRead();
+    return key;
+}
+
+} // namespace
 
 bool StreamSampleSource::Key::IsSameType(const SampleSource::Key& other) const
 {
@@ -225,7 +241,20 @@
         return nullptr;
     }
     const auto lock = LockReads();
-    auto header = ReadBytes(*streamKey, streamKey->GetPosition(), kSampleHeaderSize);
+    const int64_t position = streamKey->GetPosition();
+    auto header = ReadBytes(*streamKey, position, kSampleHeaderSize);
+    // The block may have been read before this header was written, so the file is asked once before
+    // the magic is taken to be missing.
+    if (header && !HasSampleMagic(header->Data()) && !streamKey->HasReadPayload())
+    {
+        auto again = ReadBytes(MakeFileKey(position), position, kSampleHeaderSize);
+        if (again && HasSampleMagic(again->Data()))
+        {
+            // The blocks are older than the file, and so may be whatever else they hold.
+            readAhead_.Drop();
+            header = std::move(again);
+        }
+    }
     // A failed or short read leaves the key out of bounds. A header without the magic does not,
     // because the file itself was read.
     if (!header)
@@ -270,6 +299,11 @@
     {
         std::memcpy(header.data(), bytes, header.size());
     }
+    else if (const auto read = ReadHeader(key))
+    {
+        // The block lacked the magic, but ReadHeader found it in the file.
+        std::memcpy(header.data(), read->Data(), header.size());
+    }
     return header;
 }
 
@@ -282,16 +316,36 @@
     }
     const auto lock = LockReads();
     // A copy: the payload's read may refill the block the header came from.
-    const SampleHeaderBlock header = CopyHeader(*streamKey);
+    SampleHeaderBlock header = CopyHeader(*streamKey);
     if (!streamKey->IsValid())
     {
         return nullptr;
     }
     const int64_t position = streamKey->GetPosition();
+    const auto fits = [this, position](int64_t payloadSize)
+    {
+        return PayloadFits(position, payloadSize, StreamLength()) ||
+               PayloadFits(position, payloadSize, RefreshedStreamLength());
+    };
+    // Only a key that has not read its payload yet reads from the blocks, whose bytes may be older
+    // than the file.
+    const bool usesBlocks = !streamKey->HasReadPayload();
     // The size comes from the copied header.
-    const int64_t size = ReadPayloadSize(header.data());
+    int64_t size = ReadPayloadSize(header.data());
+    bool sizeFits = fits(size);
+    if (!sizeFits && usesBlocks)
+    {
+        // Asking for the length again has dropped the blocks, so this header is the file's own.
+        const SampleHeaderBlock again = CopyHeader(*streamKey);
+        if (HasSampleMagic(again.data()) && again != header)
+        {
+            header = again;
+            size = ReadPayloadSize(header.data());
+            sizeFits = fits(size);
+        }
+    }
     // A size the file cannot hold is treated as a failed read: nothing is allocated for it.
-    if (!PayloadFits(position, size, StreamLength()) && !PayloadFits(position, size, RefreshedStreamLength()))
+    if (!sizeFits)
     {
         streamKey->Invalidate();
         return nullptr;
@@ -305,15 +359,37 @@
     // The payload is noted as read before the digest check, so later reads of this sample go to
     // the file even when the digest fails.
     streamKey->NotePayloadRead();
-    // The file read fine, so the key stays valid; only this sample is left out.
-    if (!PayloadMatchesDigest(header.data(), payload->Data(), static_cast<uint64_t>(size)))
-    {
-        // The name given at construction, the file's path, is what the record of the damaged file
-        // uses.
-        ReportDigestMismatch(name_, position);
-        return nullptr;
-    }
-    return payload;
+    if (PayloadMatchesDigest(header.data(), payload->Data(), static_cast<uint64_t>(size)))
+    {
+        return payload;
+    }
+    if (usesBlocks)
+    {
+        // The blocks may have been filled while the sample was still being written. Its header and
+        // payload are read again through a key of their own, so a failure here leaves the caller's
+        // key as it is.
+        Key fileKey = MakeFileKey(position);
+        const SampleHeaderBlock fileHeader = CopyHeader(fileKey);
+        const int64_t fileSize = ReadPayloadSize(fileHeader.data());
+        // A payload too large for the blocks came from the file already; under the same header it
+        // is not read again.
+        const bool mayDiffer = ReadAheadWindows::Holds(size) || fileHeader != header;
+        if (mayDiffer && HasSampleMagic(fileHeader.data()) && fits(fileSize))
+        {
+            auto filePayload = ReadBytes(fileKey, position + kSampleHeaderSize, fileSize);
+            if (filePayload && PayloadMatchesDigest(fileHeader.data(), filePayload->Data(),
+                                                    static_cast<uint64_t>(fileSize)))
+            {
+                // The samples after this one may be just as old in the blocks.
+                readAhead_.Drop();
+                return filePayload;
+            }
+        }
+    }
+    // The first reading went fine, so the key stays valid; only this sample is left out. The name
+    // given at construction, the file's path, is what the record of the damaged file uses.
+    ReportDigestMismatch(name_, position);
+    return nullptr;
 }
 
 } // namespace zu::io
